Tests act through the headless host's hooks while a box or window counts as open, but a hook cannot do so safely. Clearing or replacing its own member destroys the callable that is still running, and opening a second message box can invalidate the message it was handed. A hook that keeps triggering itself ends in a stack overflow that names nothing. Hooks should be free to clear or replace themselves and to make further service calls, and should keep their captured state between calls. Runaway nesting should fail with an error naming the hook.

The headless host has four hooks, `onLockWait`, `onMessageBox`, `onShowModal` and `onDoEvents`, and each one is a public `std::function` member. Every service that has a hook tests the member and then calls it directly. That is fine for a hook that only records something, but the file's opening comment says hooks exist so that a test can act while a box or window counts as open. Acting is where the present code becomes fragile.

The first problem is lifetime. `onDoEvents()` runs the callable that the member itself stores. If that callable assigns `nullptr` or another lambda to `onDoEvents`, the assignment destroys the closure while its body is still executing. Any captured variable it reads afterwards belongs to a destroyed object, which is undefined behaviour. The other three hooks are called in the same way and have the same problem.

This is not an exotic thing for a test to do. A hook that opens a second message box is called again for that second box, because the member is still set. The natural way to act on the first box only is to clear the member first and then carry on. At present, that is exactly the sequence that leaves the hook running on destroyed captures.

The second problem is specific to `messageBox`. It hands the hook `messages.back()`, a reference to an element of a vector. A nested `messageBox` pushes another element into the same vector, and when the vector reallocates, the outer hook's reference dangles. A hook that calls `messages.clear()` invalidates the reference as well.

As an example, take an `onMessageBox` hook that clears itself, opens a box titled "Second" and then reads the title of its own message, "First". Under the present lines, the closure is destroyed by the first step. The push of "Second" then usually reallocates a vector that holds one element, so the final read goes through a dangling reference. With my change the closure stays alive, the message is a local copy in the outer `messageBox` call, and the read gives "First". `messages` holds both entries in order, and the hook runs once.

The third problem is a hook that triggers itself without end, such as an `onDoEvents` hook that calls `doEvents()` unconditionally. Today this recurses until the stack is exhausted, and the process dies without saying which hook is to blame. Since I want nested service calls to be a supported use, I also want the mistaken form of it to produce a readable failure.

The simplest remedy for lifetime is to copy the `std::function` before each call. I reject it because it silently breaks hooks with mutable state. A lambda such as `[n = 0]() mutable { ++n; }` counts 1, 2, 3 over three calls today. If each call ran a fresh copy, `n` would start from 0 every time, and a hook that acts only on its third call would never act.

Another remedy is to move the hook out of the member, call it, and put it back afterwards. That leaves the member empty during the call, so a nested box would no longer reach the hook, although it does today. It also makes it impossible to tell whether the hook cleared the member on purpose, and it needs extra care when the hook throws. I therefore want the member to stay set throughout the call.

So I use shared ownership. On its first call, `runHook` wraps the test's callable in a `SharedHook`, whose copies share one state, and stores that wrapper back in the member. It then copies the wrapper into a local variable and calls the copy. Clearing or replacing the member only drops one owner, while the local copy keeps the closure alive until the call returns. Later calls recognise the wrapper through `std::function::target`, so wrappers do not pile up, and a replacement hook is wrapped when it is first called.

One consequence is visible to a test that copies the member. After the first call, a copy of the member shares its state with the original instead of carrying its own captures. For a test that saves the previous hook and restores it later, this is harmless, and probably what it expects. A copy taken before the first call behaves as it does now.

For runaway nesting, the shared state also counts the open calls of that hook. An `OpenCall` object raises the count and lowers it again in its destructor, so a hook that throws leaves a correct count. The limit is 200, which is far above the few boxes that a test plausibly nests and should still be low enough to leave stack space. Two hooks that keep triggering each other are caught too, because the count of each one grows.

With the unconditional `doEvents()` example, 200 calls of the hook are open at the deepest point. The next `doEvents` still logs its line, and then `runHook` throws a `std::logic_error` with the text "onDoEvents hook keeps setting itself off". The log therefore holds 201 "doEvents" entries. A hook that installs a fresh lambda on each round starts a new count each time, so the limit applies to one hook and not to such a chain. I still have to check that no game code between the nested calls catches the exception, though that is unlikely.

The order of work in each service stays as it is. The log line is still written before the hook runs, `messages` gets its entry before `onMessageBox` is called, and `showModal` still checks `form.visible` after the hook returns. This matters because the game tests count and compare log entries by prefix, for instance for "MainMusic.wav", and the hook helper writes nothing to the log. An unset hook remains a no-op, and the public members keep their types, so existing assignments compile unchanged.

A test should pin down four things. A hook that clears its member and then uses a captured string should finish correctly, ideally under the address sanitizer. A message passed to a hook should keep its title after a nested `messageBox` and after `messages.clear()`. A mutable counter should read 3 after three calls. Finally, a hook that calls its own service unconditionally should raise the `std::logic_error` with the hook's name in it, and the same hook should be callable again afterwards, because the count has returned to 0.

@@ -1,13 +1,19 @@
 /*
  * Implements the headless host. Each service call appends a line to log, then calls its hook if
- * one is set, so a test can act while a box or window counts as open. Wave players are OwnedPlayer
+ * one is set, so a test can act while a box or window counts as open. A running hook may clear or
+ * replace itself and may make further service calls: runHook keeps it alive until it returns, and
+ * stops a hook that sets itself off without end. Wave players are OwnedPlayer
  * objects that add themselves to players_ when made and remove themselves when destroyed, so
  * wavePlayer() searches only live players.
  */
 #include "platform/headless/headless_runtime.h"
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform::headless {
 
@@ -27,6 +33,66 @@
     std::vector<RecordingWavePlayer*>& registry_;
 };
 
+// How many calls of one hook may be open inside each other. A test nests a few boxes at most; a
+// hook that gets this far is answering its own service calls without end.
+constexpr int kMaxOpenCalls = 200;
+
+// Counts one call of a hook for as long as it runs, also when the hook throws.
+class OpenCall {
+public:
+    OpenCall(int& openCalls, const char* hookName) : openCalls_(openCalls) {
+        if (openCalls_ >= kMaxOpenCalls) {
+            throw std::logic_error(std::string(hookName) + " hook keeps setting itself off");
+        }
+        ++openCalls_;
+    }
+    ~OpenCall() { --openCalls_; }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+private:
+    int& openCalls_;
+};
+
+// What a hook member holds from its first call on. Copies share one state, so a call can keep the
+// hook alive while the member is cleared or replaced, and what a mutable hook has counted so far
+// carries over to its next call.
+template <typename... Args>
+class SharedHook {
+public:
+    SharedHook(const char* name, std::function<void(Args...)> function)
+        : state_(std::make_shared<State>(State{name, std::move(function), 0})) {}
+
+    void operator()(Args... args) const {
+        const OpenCall call(state_->openCalls, state_->name);
+        state_->function(std::forward<Args>(args)...);
+    }
+
+private:
+    struct State {
+        const char* name;
+        std::function<void(Args...)> function;
+        int openCalls;
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Calls the hook if one is set. The member stays set meanwhile, so that service calls made by the
+// hook reach it again unless it has cleared or replaced itself.
+template <typename... Args, typename... Given>
+void runHook(const char* name, std::function<void(Args...)>& hook, Given&&... given) {
+    using Shared = SharedHook<Args...>;
+    if (!hook) {
+        return;
+    }
+    if (hook.template target<Shared>() == nullptr) {
+        hook = Shared(name, std::move(hook));
+    }
+    // This copy, not the member, is what runs: the hook may assign to the member.
+    const Shared running = *hook.template target<Shared>();
+    running(std::forward<Given>(given)...);
+}
+
 std::filesystem::path makeTemporaryFolder() {
     // mkdtemp fills in the six trailing X characters in place, so the string itself becomes the
     // new folder's path.
@@ -54,9 +120,7 @@
     // and 1 and answers true, then tests 0 and answers false.
     return [this, left = lockPatience]() mutable {
         log.push_back("lock wait");
-        if (onLockWait) {
-            onLockWait();
-        }
+        runHook("onLockWait", onLockWait);
         return left-- > 0;
     };
 }
@@ -71,18 +135,17 @@
 
 void HeadlessRuntime::messageBox(const std::string& prompt, const std::string& title) {
     log.push_back("messageBox " + title);
-    messages.push_back({prompt, title});
-    if (onMessageBox) {
-        onMessageBox(messages.back());
-    }
+    // The hook gets this copy, not the vector's element: a further box that it opens may move the
+    // elements, and it may clear the vector.
+    const Message message{prompt, title};
+    messages.push_back(message);
+    runHook("onMessageBox", onMessageBox, message);
 }
 
 void HeadlessRuntime::showModal(Form& form) {
     log.push_back("showModal " + form.caption);
     form.visible = true;
-    if (onShowModal) {
-        onShowModal(form);
-    }
+    runHook("onShowModal", onShowModal, form);
     // If the hook already hid the form, nothing more happens. Otherwise closedByUser runs as if
     // the close button were pressed, which hides the form by default.
     if (form.visible) {
@@ -92,9 +155,7 @@
 
 void HeadlessRuntime::doEvents() {
     log.push_back("doEvents");
-    if (onDoEvents) {
-        onDoEvents();
-    }
+    runHook("onDoEvents", onDoEvents);
 }
 
 void HeadlessRuntime::bringToFront(Form& form) {
